The budget tests repeat the same call sequences by hand. The shortage test sets limits, asks whether the limit is reached and checks the answer three times through one shared variable. The settings test twice sets limits, starts the memory subsystem and reads the limits back. This buries the numbers that matter, and the shared variable lets the second shortage check pass on an answer left over from the first. Please state each sequence once in this test file, keep every existing check, and make a missing answer fail the shortage test each time it asks.

The shortage test declares `reached` as true and then goes through the same three steps three times: `MTBX_SetMemUsageLimits`, `MTBX_NonPurgableRAMLimitReached(&reached)`, and a check of `reached`. Only the soft limit and the expected answer differ between the rounds. The settings test has a similar pattern: it sets limits, calls `MTBX_InitializeMemorySubsystem`, and later fetches the limits into `soft` and `hard`, first for 123 and 456 and then for 0 and 0.

The shortage repetition is more than untidy. Because `reached` starts as true, the first `EXPECT_FALSE` does prove that the library wrote an answer. After that round the variable is already false, and the second round expects false again. If the library left the variable alone on that path, where the host is asked to purge, the second `EXPECT_FALSE` would still pass. The third round expects true after false, so it is sound again. The weak spot exists only because the variable outlives each question.

I want one helper in the fixture for each sequence. `limitReached` takes the two limits, sets them, asks the library and returns the answer as a `bool`. Its local `Boolean` starts at 2, and an `EXPECT_NE` against 2 reports an answer that was never written. The library documents that it writes 0 or 1 to a `Boolean`, so 2 cannot be a real answer. Starting the local at true or false would not do, since either value would hide a missing write from one of the two kinds of check.

The second helper, `limitsAfterStart`, sets the limits, starts the subsystem and returns the limits in force afterwards as a `std::pair`. The test can then bind `soft` and `hard` from the first call and assign them with `std::tie` from the second, so the expectations on those names keep their wording. A small struct would also work, but the second result could then not be assigned directly with `std::tie`, for no gain. Overwriting the arguments with the values read back would be worse: 123 and 456 would satisfy the first two checks even if `MTBX_GetMemUsageLimits` wrote nothing. The helper therefore reads into fresh variables that start at 0, which fail both those checks and the lower bound of 29360128 if they are left unwritten.

Take a usage of 1000000 bytes as an example for the second shortage round. The limits are then 850000 and 2000000, and the cache holds four handles of 100000 bytes. Freeing one handle leaves usage at roughly 900000, still over the soft limit, and freeing the second brings it to roughly 800000. The answer is 0 under the present lines and under the helper, `asked` is {1, 1}, and two handles remain. If no answer were written, the present check would read the 0 from the first round and pass, whereas the helper would still hold 2, so both its own check and the `EXPECT_FALSE` would fail.

The order of calls matters in the shortage test, because usage has to be measured before the limits change. `usage` is still taken once, before the first question, and the checks on `asked` and `cache` still follow the question they belong to. In the settings test the limits for the 0 and 0 case are now read before the two percentage settings are checked, not after. That read only fetches the two limits, so it should have no influence on what the settings file holds.

The only other need is the headers for `std::tie` and `std::pair`, so `<tuple>` and `<utility>` join `<vector>`. Both helpers are static, because neither touches the saved `soft_` and `hard_`. I leave those members as they are, since saving and restoring the host's limits is a separate job from the two sequences.

Every present expectation has to survive with its values and messages: false at exactly the limit with nothing asked, false after two purges, true once the host has nothing left, 123 and 456 kept, and the equal limits within their bounds. The one new expectation is that each shortage question gets a written answer, and it belongs in the helper so that all three rounds share it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,27 @@
         UInt64 bytes;
         MTBX_TotalMemoryUsed(&bytes);
         return bytes;
+    }
+
+    // Sets the limits and asks the library whether usage stays above the soft one.
+    static bool limitReached(UInt64 soft, UInt64 hard)
+    {
+        MTBX_SetMemUsageLimits(soft, hard);
+        // Neither 0 nor 1, so that an answer that was never written is noticed.
+        Boolean reached = 2;
+        MTBX_NonPurgableRAMLimitReached(&reached);
+        EXPECT_NE(reached, 2) << "no answer was written";
+        return reached != 0;
+    }
+
+    // Starts the memory subsystem with these limits and returns the soft and hard limit it leaves.
+    static std::pair<UInt64, UInt64> limitsAfterStart(UInt64 soft, UInt64 hard)
+    {
+        MTBX_SetMemUsageLimits(soft, hard);
+        MTBX_InitializeMemorySubsystem();
+        UInt64 softAfter = 0, hardAfter = 0;
+        MTBX_GetMemUsageLimits(&softAfter, &hardAfter);
+        return {softAfter, hardAfter};
     }
 
 private:
@@ -92,47 +115,35 @@
     for (int i = 0; i < 4; ++i)
         cache.push_back(NewHandle(100000));
     SetGrowZoneEx(purgeOne);
-    Boolean reached = true;
     UInt64 usage = used();
-    MTBX_SetMemUsageLimits(usage, usage * 2);
-    MTBX_NonPurgableRAMLimitReached(&reached);
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(limitReached(usage, usage * 2));
     // The grow zone is not called while usage equals the soft limit.
     EXPECT_TRUE(asked.empty()) << "usage at the limit is no shortage";
 
     // 150000 bytes over the limit: two handles of 100000 must be freed, with each call asking for
     // 1 byte.
-    MTBX_SetMemUsageLimits(usage - 150000, usage * 2);
-    MTBX_NonPurgableRAMLimitReached(&reached);
-    EXPECT_FALSE(reached);
+    EXPECT_FALSE(limitReached(usage - 150000, usage * 2));
     EXPECT_EQ(asked, std::vector<UInt64>({1, 1}));
     EXPECT_EQ(cache.size(), 2u);
 
     // Once the cache is empty, purgeOne returns 0 and the limit counts as reached.
-    MTBX_SetMemUsageLimits(1, usage * 2);
-    MTBX_NonPurgableRAMLimitReached(&reached);
-    EXPECT_TRUE(reached) << "the host has nothing left that would help";
+    EXPECT_TRUE(limitReached(1, usage * 2)) << "the host has nothing left that would help";
 }
 
 TEST_F(Budget, LimitsAreReadFromTheSettingsUnlessTheHostSetThem)
 {
     Settings settings("MaxMemoryUsePercentage=10\r\nMaxMemoryBeforePurgePercentage=1\r\n");
     // Limits the host has set survive initialization, and the settings are left untouched.
-    MTBX_SetMemUsageLimits(123, 456);
-    MTBX_InitializeMemorySubsystem();
-    UInt64 soft, hard;
-    MTBX_GetMemUsageLimits(&soft, &hard);
+    auto [soft, hard] = limitsAfterStart(123, 456);
     EXPECT_EQ(soft, 123u);
     EXPECT_EQ(hard, 456u);
     EXPECT_EQ(settings.value("MaxMemoryUsePercentage"), "10") << "the settings are not even read";
 
     // Zero limits make initialization read the settings, which are rewritten to 25 for both. Both
     // limits then come out equal and within the asserted range.
-    MTBX_SetMemUsageLimits(0, 0);
-    MTBX_InitializeMemorySubsystem();
+    std::tie(soft, hard) = limitsAfterStart(0, 0);
     EXPECT_EQ(settings.value("MaxMemoryUsePercentage"), "25");
     EXPECT_EQ(settings.value("MaxMemoryBeforePurgePercentage"), "25");
-    MTBX_GetMemUsageLimits(&soft, &hard);
     EXPECT_EQ(soft, hard);
     EXPECT_GE(soft, 29360128u);
     EXPECT_LE(soft, 2147483647u);
